The checks on older component files leave out several versions. Audio sources are tried only at version 2, rigid bodies and skeleton bones only at version 1, character joints only at version 2, and the "version 1 colliders are not triggers" case reads a mesh collider alone. A member tied to the wrong version in between would therefore go unnoticed, and users' older scenes would load with lost or shifted values. Please cover the remaining older versions of these records, including box, capsule and sphere colliders, and check both what each version stores and what it lacks.

The cases in gateCases each hand the reader a file laid out as an earlier class version would have written it, then look at the record that comes back. For a record whose members arrived in several steps, one old file tests only one step. The audio source is the clearest example: its only case is a version 2 file, which ends after the GUID, and it expects volume 1, distances 10 and 1000, and is2D false.

Those expectations hold for any reader that asks for the later members from some version above 2. In ComponentRecords.h the volume belongs to version 3, the two distances to version 4 and is2D to version 5, but the version 2 file cannot tell these numbers apart. If the distances were tied to version 3 or to version 5 by mistake, the case would still pass.

The two possible mistakes fail differently. When a member is asked for too early, the reader runs past the end of the file, and the archive raises an input stream error. When a member is asked for too late, the reader simply stops before the remaining bytes. RecordArchive::readBuffer does not complain about bytes left over, so the member silently keeps its default.

The late mistake therefore decides what the new files must contain. The member that a version added has to carry a value different from its default, and the check has to look at that value. I write this rule into the comment above gateCases, together with the statement that each version before the present one has a case, so that whoever raises a version next knows what to add.

Take a version 3 audio source with volume 0.5 as the last content. A correct reader gives volume 0.5, minDistance 10 and is2D false. A reader that asks for the distances at version 3 finds nothing after the volume and fails. The present version 2 file never reaches that situation, because it stops before the volume and gives 1 either way.

The version 4 file continues with 2 and 50 after the volume. The right result is minDistance 2 and maxDistance 50, while a reader that waits until version 5 leaves 10 and 1000, so the comparison fails. The same file ends before is2D, so asking for that flag one version early also fails. Together the version 3 and version 4 files pin the distances from both sides.

Version 1 of the audio source needs its own file as well, since its content ends with the loop flag. I set playOnStart to false and loop to true, so a swap or a skipped flag shows in loop. The GUID is expected to be empty. If it were asked for, its length would be read beyond the end of the file.

The rigid body has the same gap between its first and its present version. Its only old file stops after isKinematic, and isStatic comes from the default there. A version 2 file adds exactly one flag. I make the seven flags before it false and isStatic true, so reading one flag too few yields false. Gravity must still be -9.81 in y, because that vector arrives only with version 3.

The character joint has a version 2 file, which leaves versions 1 and 3 open. In the version 1 file the twelve numbers end with an upper limit of 2 in z, and auxVector1 must keep its default of 1. In the version 3 file the collision flag is false, which differs from its default of true. The file ends there, so auxVector2 has to remain at 1.

For the skeleton bone the present case ends after the two strings. A version 2 file puts the numbers 1 to 6 behind them as the two scales, and checking scaleA.x and scaleB.z catches a shift at either end. The version 3 file adds a true boneFlag and nothing more, so an early request for the model GUID runs out of bytes.

The collider case promises more than it does. Its description speaks of version 1 colliders in general, while its file and its lambda deal with SMeshCollider alone. The box, capsule and sphere records are separate types with their own version and probably their own serialize code, so nothing about the mesh proves anything about them. I give each a file of its own and narrow the mesh description to the mesh collider.

These three files also depend on the class information rule. A vector brings its version at its first use, and a quaternion brings another one because it is a different class. The box therefore has one class version before its six size and offset numbers and another before the rotation. The last number of each file is checked for the capsule and the sphere, and the box check looks at offset.z and rotation.x.

I considered generating the old files by cutting a captured present file short and lowering the version number. That would save lines, but such a file would come from the record's own code, and the class version bytes in the middle would still need hand editing. The table already builds every file with Bytes, and a reader can compare such a chain with the member list directly. I keep that form even though some number runs repeat.

No case needs a new helper or include, because readRecord, recordFile and Bytes already cover everything. The expected values follow from the version numbers and defaults in ComponentRecords.h. The serialize definitions are still to be checked against that header if a case fails. readRecord also compares Boost's reading with the direct reader's, so each new file exercises both. The loop that runs the cases traces their descriptions, which is why each description names its version.

@@ -354,6 +354,9 @@
 // Each file sets at least one member to a recognisable value, to show that the old part is really
 // read and does not just show defaults. Version numbers are those of the class, so a file may mix
 // an old record with an SComponent of version 1.
+// Each version before the present one has a case. From version 2 on, the file gives a member that
+// its version added a value other than the default and the case checks it: a member asked for too
+// late is left unread without any error.
 std::vector<GateCase> gateCases()
 {
     std::vector<GateCase> cases;
@@ -379,6 +382,24 @@
                          EXPECT_EQ(body.linearDamping, 0.0f);
                          EXPECT_EQ(body.angularDamping, 0.0f);
                      }});
+    // Seven false flags and then isStatic, the one member that version 2 added.
+    cases.push_back({"a version 2 rigid body can be static but has no gravity of its own",
+                     recordFile(Bytes().cls(2).cls(1).boolean(true).f32(7).boolean(false).boolean(false).boolean(false)
+                                    .boolean(false).boolean(false).boolean(false).boolean(false).boolean(true)),
+                     [](const std::string& file) {
+                         const auto body = readRecord<SRigidBody>(file);
+                         EXPECT_TRUE(body.isStatic);
+                         EXPECT_FALSE(body.useOwnGravity);
+                         EXPECT_EQ(body.gravity.y, -9.81f);
+                     }});
+    // The loop flag is the last byte of version 1.
+    cases.push_back({"a version 1 audio source has no GUID",
+                     recordFile(Bytes().cls(1).cls(1).boolean(true).str("a.wav").boolean(false).boolean(true)),
+                     [](const std::string& file) {
+                         const auto source = readRecord<SAudioSource>(file);
+                         EXPECT_TRUE(source.loop);
+                         EXPECT_EQ(source.fileGuid, "");
+                     }});
     // Version 2 ends after the file's GUID, so the four members behind it are left at their
     // defaults.
     cases.push_back({"a version 2 audio source plays at volume 1 with distances 10 and 1000, not 2D",
@@ -392,6 +413,25 @@
                          EXPECT_EQ(source.maxDistance, 1000.0f);
                          EXPECT_FALSE(source.is2D);
                      }});
+    // Version 3 added the volume and version 4 the two distances behind it.
+    cases.push_back({"a version 3 audio source has a volume but the default distances",
+                     recordFile(Bytes().cls(3).cls(1).boolean(true).str("a.wav").boolean(true).boolean(false).str("g")
+                                    .f32(0.5f)),
+                     [](const std::string& file) {
+                         const auto source = readRecord<SAudioSource>(file);
+                         EXPECT_EQ(source.volume, 0.5f);
+                         EXPECT_EQ(source.minDistance, 10.0f);
+                         EXPECT_FALSE(source.is2D);
+                     }});
+    cases.push_back({"a version 4 audio source has distances but is not 2D",
+                     recordFile(Bytes().cls(4).cls(1).boolean(true).str("a.wav").boolean(true).boolean(false).str("g")
+                                    .f32(0.5f).f32(2).f32(50)),
+                     [](const std::string& file) {
+                         const auto source = readRecord<SAudioSource>(file);
+                         EXPECT_EQ(source.minDistance, 2.0f);
+                         EXPECT_EQ(source.maxDistance, 50.0f);
+                         EXPECT_FALSE(source.is2D);
+                     }});
     // The enabled flag is false in the file, unlike its default, and is the last byte of content;
     // the volume is not there to be read.
     cases.push_back({"a version 1 audio listener keeps volume 1",
@@ -457,6 +497,25 @@
                          EXPECT_TRUE(joint.linkedBodiesCollision);
                          EXPECT_EQ(joint.auxVector2.x, 1.0f);
                      }});
+    // The versions on either side of it: version 1 ends with the limits, version 3 with the
+    // collision flag, which is false here because its default is true.
+    cases.push_back({"a version 1 character joint has limits but neither further vector",
+                     recordFile(Bytes().cls(1).cls(1).boolean(true).str("B").cls(1).f32(0).f32(0).f32(0).f32(0).f32(0)
+                                    .f32(0).f32(-1).f32(-1).f32(-1).f32(1).f32(1).f32(2)),
+                     [](const std::string& file) {
+                         const auto joint = readRecord<SCharacterJoint>(file);
+                         EXPECT_EQ(joint.limitMax.z, 2.0f);
+                         EXPECT_EQ(joint.auxVector1.z, 1.0f);
+                     }});
+    cases.push_back({"a version 3 character joint has its collision flag but no second further vector",
+                     recordFile(Bytes().cls(3).cls(1).boolean(true).str("B").cls(1).f32(0).f32(0).f32(0).f32(0).f32(0)
+                                    .f32(0).f32(-1).f32(-1).f32(-1).f32(1).f32(1).f32(1).f32(5).f32(6).f32(7)
+                                    .boolean(false)),
+                     [](const std::string& file) {
+                         const auto joint = readRecord<SCharacterJoint>(file);
+                         EXPECT_FALSE(joint.linkedBodiesCollision);
+                         EXPECT_EQ(joint.auxVector2.x, 1.0f);
+                     }});
     // The file ends with the two strings. The rotations are 0, 0, 0, 1 twice, and the scales are
     // expected to be 0, not 1.
     cases.push_back({"a version 1 skeleton bone has no scales, no root flag and no model GUID",
@@ -470,6 +529,27 @@
                          EXPECT_FALSE(bone.boneFlag);
                          EXPECT_EQ(bone.modelGuid, "");
                      }});
+    // Version 2 added the scales, 1 to 6 here, and version 3 the flag behind them.
+    cases.push_back({"a version 2 skeleton bone has scales but no root flag",
+                     recordFile(Bytes().cls(2).cls(1).boolean(true).i32(3).str("Spine").cls(1).f32(0).f32(0).f32(0)
+                                    .f32(0).f32(0).f32(0).cls(1).f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0)
+                                    .f32(1).str("M.fbx").str("Root").f32(1).f32(2).f32(3).f32(4).f32(5).f32(6)),
+                     [](const std::string& file) {
+                         const auto bone = readRecord<SSkeletonBone>(file);
+                         EXPECT_EQ(bone.scaleA.x, 1.0f);
+                         EXPECT_EQ(bone.scaleB.z, 6.0f);
+                         EXPECT_FALSE(bone.boneFlag);
+                     }});
+    cases.push_back({"a version 3 skeleton bone has its root flag but no model GUID",
+                     recordFile(Bytes().cls(3).cls(1).boolean(true).i32(3).str("Spine").cls(1).f32(0).f32(0).f32(0)
+                                    .f32(0).f32(0).f32(0).cls(1).f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0)
+                                    .f32(1).str("M.fbx").str("Root").f32(1).f32(2).f32(3).f32(4).f32(5).f32(6)
+                                    .boolean(true)),
+                     [](const std::string& file) {
+                         const auto bone = readRecord<SSkeletonBone>(file);
+                         EXPECT_TRUE(bone.boneFlag);
+                         EXPECT_EQ(bone.modelGuid, "");
+                     }});
     // Both the clip and the list are at version 1. If the clip's GUID were asked for, "M.fbx"
     // would be taken for it and each later member would shift, which playAtStart at the end would
     // reveal.
@@ -484,9 +564,34 @@
                          EXPECT_TRUE(list.playAtStart);
                          EXPECT_EQ(list.modelGuid, "");
                      }});
-    // Checked on the mesh collider: two flags in the file, enabled and convex, and nothing for
-    // isTrigger.
-    cases.push_back({"version 1 colliders are not triggers",
+    // The four colliders each have a version of their own, so each is read from its own file. All
+    // of these files end just before isTrigger.
+    cases.push_back({"a version 1 box collider is not a trigger",
+                     recordFile(Bytes().cls(1).cls(1).boolean(true).cls(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(7)
+                                    .cls(1).f32(0.5f).f32(0).f32(0).f32(1)),
+                     [](const std::string& file) {
+                         const auto box = readRecord<SBoxCollider>(file);
+                         EXPECT_EQ(box.offset.z, 7.0f);
+                         EXPECT_EQ(box.rotation.x, 0.5f);
+                         EXPECT_FALSE(box.isTrigger);
+                     }});
+    cases.push_back({"a version 1 capsule collider is not a trigger",
+                     recordFile(Bytes().cls(1).cls(1).boolean(true).f32(0.5f).f32(3).cls(1).f32(1).f32(2).f32(3)
+                                    .cls(1).f32(4).f32(5).f32(6).f32(7)),
+                     [](const std::string& file) {
+                         const auto capsule = readRecord<SCapsuleCollider>(file);
+                         EXPECT_EQ(capsule.rotation.w, 7.0f);
+                         EXPECT_FALSE(capsule.isTrigger);
+                     }});
+    cases.push_back({"a version 1 sphere collider is not a trigger",
+                     recordFile(Bytes().cls(1).cls(1).boolean(true).f32(2).cls(1).f32(1).f32(2).f32(3)),
+                     [](const std::string& file) {
+                         const auto sphere = readRecord<SSphereCollider>(file);
+                         EXPECT_EQ(sphere.offset.z, 3.0f);
+                         EXPECT_FALSE(sphere.isTrigger);
+                     }});
+    // Two flags in the file, enabled and convex.
+    cases.push_back({"a version 1 mesh collider is not a trigger",
                      recordFile(Bytes().cls(1).cls(1).boolean(true).boolean(true)),
                      [](const std::string& file) {
                          const auto mesh = readRecord<SMeshCollider>(file);
